The results screen always gives part of its space to the detail panel and, when it stands alone, to the tree, so a long or wide list of contacts stays cramped. Let the user hide and bring back the detail panel, and the tree where there is one, from the foot of the list. Both should be in view on opening, and keyboard focus must not go to a hidden tree.

`layOutResults` stacks two children in a vertical `QSplitter`: `upper`, which holds `FG1` and the foot, and `detail`. The splitter starts with the sizes 360 and `kDetailHeight`, and only the upper child has a stretch factor. Because `setChildrenCollapsible(false)` is set, dragging the handle can shrink the detail pane to its minimum height but cannot remove it. Someone who only wants to scan many contacts therefore always loses some height to the panel. The tree of a screen of its own probably takes width from the grid in the same way.

Allowing the splitter children to collapse would be the smallest change, but then a pane can vanish through a careless drag, and nothing on the screen says how to get it back. A checkbox in the foot is visible and works from the keyboard. I prefer the foot to the tool table because a tool would also need an icon, and the tools are handed to whichever screen embeds this one as a pane. The selector screen uses this class that way, and it gets the "Details" box without any change of its own. The "Tree" box is made only when `SSTree1` is set, so a pane never offers a tree that it does not have.

Hiding the widget is enough for the layout. `QSplitter` gives the space of a hidden child to the others and reinstates it when the child is shown again, so I do not need to store any sizes. Take the initial sizes 360 and `kDetailHeight`. Today the lower share can shrink but never reach zero. With "Details" unchecked, `upper` gets the whole height of the splitter, and checking the box again brings the panel back. Both boxes start checked before their signals are connected, so the screen opens with the same panes in view as today.

The tree needs one more step. The constructor makes `SSTree1` the focus proxy whenever it exists, and a hidden widget cannot take keyboard focus. If only the visibility changed, calling `setFocus` on the screen after unchecking "Tree" would leave the grid without focus. The handler therefore also sets the proxy: `FG1` when the tree is hidden, and `SSTree1` when it is shown. The comment above the constructor's `setFocusProxy` call has to mention this, since the choice is no longer made only once. Whatever fills the detail panel or builds the tree can probably stay as it is, because both widgets continue to exist while hidden.

A test should find the boxes by object name and check that both are checked at first. It should then uncheck `ShowDetails` and expect the pane to be hidden while the grid stays, and check it again and expect the pane back. For a screen of its own, unchecking `ShowTree` should hide `SSTree1` and make `focusProxy()` the grid, and checking it should reverse both. With a parent, there should be no `ShowTree` box.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -105,7 +106,8 @@
     layout->addWidget(splitter, 1);
     connectTools();
     connectControls();
-    // Focus goes to the tree when there is one, otherwise to the grid.
+    // Focus goes to the tree when there is one, otherwise to the grid. The "Tree" box in the foot
+    // sets this again, so that a hidden tree is never given the focus.
     setFocusProxy(SSTree1 ? static_cast<QWidget*>(SSTree1) : FG1);
 }
 
@@ -143,11 +145,33 @@
     upperLayout->setContentsMargins(4, 0, 0, 0);
     upperLayout->setSpacing(6);
     upperLayout->addWidget(FG1, 1);
-    upperLayout->addWidget(layOutFoot());
+    QWidget* foot = layOutFoot();
+    upperLayout->addWidget(foot);
     auto* results = new QSplitter(Qt::Vertical);
     results->setChildrenCollapsible(false);
     results->addWidget(upper);
     results->addWidget(detail);
+    // The boxes at the end of the foot hide a pane to leave its room to the grid; the splitter
+    // gives the room back when the pane is shown again.
+    auto* detailBox = new QCheckBox(tr("Details"));
+    detailBox->setObjectName(u"ShowDetails"_s);
+    detailBox->setToolTip(tr("Show the details of the current contact"));
+    detailBox->setChecked(true);
+    connect(detailBox, &QCheckBox::toggled, detail, &QWidget::setVisible);
+    foot->layout()->addWidget(detailBox);
+    // A pane of another screen has no tree to hide.
+    if (SSTree1) {
+        auto* treeBox = new QCheckBox(tr("Tree"));
+        treeBox->setObjectName(u"ShowTree"_s);
+        treeBox->setToolTip(tr("Show the tree beside the results"));
+        treeBox->setChecked(true);
+        connect(treeBox, &QCheckBox::toggled, this, [this](bool shown) {
+            SSTree1->setVisible(shown);
+            // A hidden tree can not take the focus, so the grid stands in for it.
+            setFocusProxy(shown ? static_cast<QWidget*>(SSTree1) : FG1);
+        });
+        foot->layout()->addWidget(treeBox);
+    }
     results->setStretchFactor(0, 1);
     // The grid starts at 360 and gets any extra height, by the stretch factor above.
     results->setSizes({360, kDetailHeight});
